When a menu closes over the play, the input manager holds back whatever is down. The caller can name keys and pad buttons that are to read on, such as a walk or a run. No test covers those named inputs, so a hold that ignored them would stop a walking player and still pass. Please test that a named key or pad button held down reads on through the hold and is released normally, that unnamed ones beside it are held back, and that naming keys spares no pad buttons, nor the reverse. Existing checks must keep their expectations.

`HoldBackUntilLetGo` takes two optional lists, `keysLeftAlone` and `padButtonsLeftAlone`. The header promises that what they name reads on as it is, while every other key, mouse button and controller button that is down reads up until it has been let go. The tests that exercise a hold probably all call it without arguments, so this second half of the contract has nothing pinning it down.

The gap matters because the failure would be quiet. If the manager dropped the lists, a player who holds the walk key while a menu closes would stop and have to press the key again. With no list passed, a manager that honours the lists and one that ignores them give the same readings, so a test has to pass lists to tell them apart.

The ingredients for such a test are already here, but they are tied to one test body. `pushKey` is a local lambda that writes SDL's keyboard array and queues the matching event, and it only knows `kKey`, which is `SDL_SCANCODE_J`. The pad entry in `things` is likewise fixed to `kPadA`. A test of the lists needs at least two keys and two pad buttons at once, one named and one not, so fixed codes are not enough.

I could copy the lambdas into a new test with other codes, but then the way a key press is imitated would exist twice. That imitation is delicate: the array entry and the queued event have to agree, and the cast that makes SDL's array writable should not spread. I prefer two small functions beside `PressedThing`, `KeyThing` and `PadThing`, which build the same struct for any scancode or any button.

The existing test then takes its key and pad entries from these functions with the same codes, J and `SDL_CONTROLLER_BUTTON_A`, and the same names in its traces. The key still writes the array before it pushes the event, and the pad still sets the virtual button and calls `SDL_JoystickUpdate`. The mouse entry stays where it is, because `pushClick` depends on mask variables local to that test.

Another way would be to extend the frame table of the existing test with a left-alone kind of hold. That fits badly. The table gives one expected reading per frame to every thing in `things`, and the left mouse button is one of them, although the manager has no list for mouse buttons. The new cases also need two expectations for the same frame, one for named inputs and one for the rest. A separate test with its own table states that directly.

The new table therefore has two readings per frame, `leftAlone` and `notNamed`, each in the order down, triggered, released. Four inputs move together: W and J on the keyboard, A and B on the pad. Pressing them all at once and reading them all in each frame shows that the hold separates neighbours, which a test of one input at a time could not show.

Take W and J when both lists are passed. In the first frame both go down and read true, true, false. In the second frame nothing changes and the hold comes after the pump: W must read true, false, false, because it is still down and was already down before, while J must read false, false, false. The third frame repeats those readings, so the result has to last beyond the frame of the hold. Today's key entry only drives J, so the W half of this comparison is never made there.

Letting go is the other half. In the fourth frame W reads false, false, true, an ordinary release, since it read down the frame before. J reads false, false, false, because an input that is held back must not report a release for a press the game never saw. If a manager kept W down through the hold but swallowed its release, this frame would catch it.

The hold can also come in the very frame that pumped the press. The fifth frame does that: a named input reads true, true, false, because leaving it as it is includes the trigger, and an unnamed one reads false, false, false. The last two frames press and release everything without a hold, and both columns agree again. That shows the hold leaves nothing behind once the buttons are up. I leave out a named tap that begins and ends within one pump, because the header says both that a tap is over at the hold and that named inputs read on, and I do not want a test to settle that question.

The two lists are separate parameters, so I run the table three times: with both lists, with only the keys, and with only the buttons. In the second run A is expected in the `notNamed` column although W is still in `leftAlone`, and in the third run it is the other way round. A manager that treated any non-empty list as permission for everything, or that mixed the two up, would fail there. The expectation comes from whether the list that would name the input is empty, so the runs share one table.

Each list holds two entries, and the pressed one comes second: S before W, and X before A. S and X are never pressed. This is a cheap way to make sure that a search through the list goes past its first entry, and that naming something that is up does not disturb the others.

Repeated events need care. A second key-down event for a key that is already down could look like a fresh press to the pump, and a real keyboard marks such events as repeats. The loop therefore calls `change` only when the wanted state differs from the last one, tracked in `down`. Every run ends with all four inputs up, so the next run starts clean and no key stays set in SDL's array, which outlives the test. The pad and the binding to player 1 are probably cleaned up by the fixture, as they are for the other tests that call `Attach`.

The lists are passed as spans over two constant arrays, with an empty span for the list that is not given, so I include `<span>` directly instead of relying on the manager's header for it. Nothing outside the tests changes. Every expectation follows from the header's description of the hold, so the new test should pass with the manager as it stands. On a failure, the trace gives the input's name, the frame and the size of both lists, which is enough to find the row of the table that went wrong.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -133,6 +134,35 @@
     std::function<std::array<bool, 3>()> downTriggeredReleased;
 };
 
+PressedThing KeyThing(const char* name, SDL_Scancode key)
+{
+    auto push = [key](bool down) {
+        const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[key] = down ? 1 : 0;
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = key;
+        SDL_PushEvent(&event);
+    };
+    auto read = [key] {
+        return std::array{Input().IsKeyDown(key), Input().IsKeyTriggered(key), Input().IsKeyReleased(key)};
+    };
+    return {name, push, read};
+}
+
+PressedThing PadThing(const char* name, SDL_Joystick* pad, std::uint8_t button, EntityHandle player)
+{
+    auto push = [pad, button](bool down) {
+        SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+        SDL_JoystickUpdate();
+    };
+    auto read = [button, player] {
+        return std::array{Input().IsButtonDown(button, player), Input().IsButtonTriggered(button, player),
+                          Input().IsButtonReleased(button, player)};
+    };
+    return {name, push, read};
+}
+
 TEST_F(Pads, EveryPressCountsInTheFrameWhosePumpTookIt)
 {
     enum Between { Nothing, Tap, Press, LetGo, LetGoAndPress };
@@ -159,17 +189,6 @@
     SDL_Joystick* pad = Attach();
     const EntityHandle player(1);
     ASSERT_TRUE(Input().AssignController(player));
-    constexpr auto kPadA = static_cast<std::uint8_t>(SDL_CONTROLLER_BUTTON_A);
-    constexpr SDL_Scancode kKey = SDL_SCANCODE_J;
-    Uint8* keys = const_cast<Uint8*>(SDL_GetKeyboardState(nullptr));
-    auto pushKey = [&](bool down) {
-        keys[kKey] = down ? 1 : 0;
-        SDL_Event event{};
-        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = kKey;
-        SDL_PushEvent(&event);
-    };
     std::uint32_t maskBeforePump = 0;
     std::uint32_t maskAfterPump = 0;
     std::array<int, 2> pointerAfterPump{};
@@ -194,21 +213,10 @@
     };
 
     const PressedThing things[] = {
-        {"key", pushKey,
-         [&] {
-             return std::array{Input().IsKeyDown(kKey), Input().IsKeyTriggered(kKey), Input().IsKeyReleased(kKey)};
-         }},
+        KeyThing("key", SDL_SCANCODE_J),
         {"left mouse button", pushClick,
          [&] { return std::array{Input().IsMouseDown(0), Input().IsMouseTriggered(0), Input().IsMouseReleased(0)}; }},
-        {"pad button",
-         [&](bool down) {
-             SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, down ? 1 : 0);
-             SDL_JoystickUpdate();
-         },
-         [&] {
-             return std::array{Input().IsButtonDown(kPadA, player), Input().IsButtonTriggered(kPadA, player),
-                               Input().IsButtonReleased(kPadA, player)};
-         }},
+        PadThing("pad button", pad, SDL_CONTROLLER_BUTTON_A, player),
     };
     for (const PressedThing& thing : things) {
         for (std::size_t i = 0; i < std::size(frames); ++i) {
@@ -240,6 +248,65 @@
     Input().SetHost({});
 }
 
+// A walk or a run goes on through a hold told to leave it alone: it reads on
+// as it is, and letting it go is a release. Each list speaks for its own kind
+// only; what no list names is held back.
+TEST_F(Pads, WhatAHoldLeavesAloneReadsOnAsItIs)
+{
+    struct Frame {
+        bool down; // whether the player holds all four in this frame's pump
+        std::array<bool, 3> leftAlone; // down, triggered, released
+        std::array<bool, 3> notNamed;
+        bool heldBack = false; // the game holds back what is down after the pump
+    };
+    const Frame frames[] = {
+        {true, {true, true, false}, {true, true, false}},
+        {true, {true, false, false}, {false, false, false}, true},
+        {true, {true, false, false}, {false, false, false}},
+        {false, {false, false, true}, {false, false, false}},
+        {true, {true, true, false}, {false, false, false}, true},
+        {false, {false, false, true}, {false, false, false}},
+        {true, {true, true, false}, {true, true, false}},
+        {false, {false, false, true}, {false, false, true}},
+    };
+    const std::int32_t walkKeys[] = {SDL_SCANCODE_S, SDL_SCANCODE_W};
+    const std::uint8_t runButtons[] = {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_A};
+    struct Hold {
+        std::span<const std::int32_t> keys;
+        std::span<const std::uint8_t> buttons;
+    };
+    const Hold holds[] = {{walkKeys, runButtons}, {walkKeys, {}}, {{}, runButtons}};
+
+    SDL_Joystick* pad = Attach();
+    const EntityHandle player(1);
+    ASSERT_TRUE(Input().AssignController(player));
+    for (const Hold& hold : holds) {
+        const std::pair<PressedThing, bool> things[] = {
+            {KeyThing("walk key", SDL_SCANCODE_W), !hold.keys.empty()},
+            {KeyThing("other key", SDL_SCANCODE_J), false},
+            {PadThing("run button", pad, SDL_CONTROLLER_BUTTON_A, player), !hold.buttons.empty()},
+            {PadThing("other pad button", pad, SDL_CONTROLLER_BUTTON_B, player), false},
+        };
+        bool down = false;
+        for (std::size_t i = 0; i < std::size(frames); ++i) {
+            Input().EndFrame();
+            if (frames[i].down != down) {
+                down = frames[i].down;
+                for (const auto& entry : things)
+                    entry.first.change(down);
+            }
+            Input().Update();
+            if (frames[i].heldBack)
+                Input().HoldBackUntilLetGo(hold.keys, hold.buttons);
+            for (const auto& [thing, leftAlone] : things) {
+                SCOPED_TRACE(testing::Message() << thing.name << ", frame " << i << ", " << hold.keys.size()
+                                                << " keys and " << hold.buttons.size() << " pad buttons named");
+                EXPECT_EQ(thing.downTriggeredReleased(), leftAlone ? frames[i].leftAlone : frames[i].notNamed);
+            }
+        }
+    }
+}
+
 TEST_F(Pads, TwoPlayersOnePadAndQueriesNeverBind)
 {
     EXPECT_FALSE(Input().AssignController(EntityHandle(1))); // nothing plugged in
